The fake HTTP server only understands request bodies announced by Content-Length. A client that streams its upload with the chunked transfer coding gets a normal reply, but the recorded request and the path's responder see an empty body, so a test cannot check what was sent. Chunked bodies should be recorded decoded, with any trailer fields after the ordinary headers. A client that sends `Expect: 100-continue` and holds its body back should be told to go on. Malformed chunked bodies and any other transfer coding should drop the connection unanswered. Content-Length requests should record as they do today.

`serve` decides how much body to read from one header. It starts `body_length` at 0, overwrites it when `request->header("content-length")` has a value, and then receives until `buffer` holds that many bytes. Nothing there looks at Transfer-Encoding, so a chunked request, which normally carries no Content-Length, is treated as a request without a body.

That is worse than a refusal, because it looks like success. The request is recorded with an empty `body`, `next_reply` picks a reply for it, and the client gets its answer. A test of a streaming upload then either fails on an empty string that the client never sent, or passes because it checks only the status. A responder that works from the content is misled in the same way, since it receives the same request object.

Take a POST whose head says `Transfer-Encoding: chunked`, followed by `5`, `hello`, `6;last=yes`, ` world`, `0`, `X-Checksum: abc` and a blank line, each ended by CRLF. Under the present lines `body_length` stays 0, so `buffer.substr(0, body_length)` gives an empty body. The chunk lines are left in `buffer` or in the socket, and `X-Checksum` is not recorded. What I want is the body `hello world`, and `X-Checksum` with the value `abc` found through `header`.

There is a second gap on the same path. A client may send `Expect: 100-continue` with its head and hold the body back until it is told to proceed. `serve` goes straight from the head to waiting for body bytes, so both sides wait until the client gives up on the interim response and sends the body anyway, or until a receive fails here. Clients use this header mostly for large or streamed uploads, so supporting chunked bodies without it would leave streaming tests slow or fragile.

The present code mixes the head search, the byte count and the leftover bytes in one `std::string` handled by `serve`. Chunked decoding alternates between reading a line and reading a counted run of bytes, and either read can find too little or too much already buffered. Writing that inline would repeat the loop around `receive_more` several times. I therefore put the buffer into a small `RequestReader` with two reads: `read_until`, which consumes a delimiter, and `read_into`, which appends an exact count. The head, the Content-Length body and the chunked body all go through these two.

I considered receiving until the peer stops and decoding the whole buffer at the end. That cannot work, because a client waiting for its reply keeps the connection open, so the end of the stream does not mark the end of the request. The decoder has to stop at the blank line after the zero-sized chunk. Searching the buffer for `0\r\n\r\n` is no better, because chunk data may contain those bytes and a trailer may stand between the zero and the blank line.

In `read_chunked_body` the size line is cut at the first semicolon, so an extension such as `;last=yes` is ignored, and the rest is parsed as hexadecimal. The data is read by count, which means that CRLF inside a chunk is ordinary data. The two bytes after the data must be exactly CRLF; otherwise the size was wrong and the request is rejected. I read those two bytes separately instead of adding 2 to the size, because that addition could wrap for a size near the maximum of `std::size_t`.

Number parsing is the same job for both framings, so `parse_size` takes the base. It keeps the rule that Content-Length has now: the whole text must be digits and must fit. A Content-Length of `12x` still drops the connection. With base 16, a size line of `1a` means 26, while an empty line or `xyz` gives nothing and the request is dropped.

The trailer lines have the same form as header lines, so I move the colon split and the trimming out of `parse_head` into `parse_field` and use it in both places. A trailer without a colon rejects the request, just as a header without one does. I append the trailer fields to `headers` because `RecordedRequest` has no other place for them, and its declaration should not have to change for this. As `header` returns the first match, a trailer can never hide a field from the head, and I say so in the comment on that function.

When both Transfer-Encoding and Content-Length are present, the transfer coding decides the framing, as HTTP/1.1 prescribes, and the Content-Length value is not parsed. Any coding value other than a lone `chunked`, compared without regard to case, ends the connection without a reply. Such a request is recorded with a wrong body today. Dropping it matches what the server does with a Content-Length that it cannot parse, and a test notices it at once.

The interim response goes out only when a body is expected and none of it has arrived yet. If the first body bytes came together with the head, the client is evidently not waiting, and HTTP allows the server to omit the message. A request with no body, or with a Content-Length of 0, gets no interim response either. `kContinueResponse` carries no headers, so the comment that says Content-Length and Connection: close are always sent has to be narrowed to the final response.

Lines inside a chunked body need a bound, as the head has one. `kMaxLineBytes` is 8 KiB for one size line or trailer field, checked as the head's limit is: reading stops once more than that is buffered without the delimiter. The chunk data itself is not capped, and neither is a Content-Length body today. I see no reason to treat the two differently in a test server.

For existing callers the Content-Length path keeps its results. A body of `body` with a length of 4 is read by count, extra bytes are ignored, and a short body still means no record and no reply. Tests that count requests or call `wait_for_requests` therefore see the same numbers for such requests. The one difference that a client sending Content-Length can notice is the 100 Continue, and only if it asked for it. An HTTP client library such as libcurl handles that message itself, but a test that reads raw bytes after sending the header would have to expect it.

A test should send the example above over a raw socket, split in the middle of a size line and in the middle of the data, and check the body and the trailer. It should also cover a chunk whose data contains CRLF, a bad size, data longer than its size, and `Transfer-Encoding: gzip`, where the last three must leave `requests()` empty. For the expectation, the test should send only the head, read `HTTP/1.1 100 Continue` and its blank line, then send the body and read the scripted reply. Existing tests of Content-Length requests probably cover the rest, though I still have to check that one of them sends a body larger than a single receive.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP/1.1 replies on a loopback port and records each well-formed request it
  * reads. One acceptor thread takes connections and starts a thread for each, which reads a head of
- * about 64 KiB at most and a body of Content-Length bytes. That thread then picks a reply, records
+ * about 64 KiB at most and then a body framed by Content-Length or by the chunked transfer coding.
+ * A client that waits for 100 Continue is sent it first. That thread then picks a reply, records
  * the request under `mutex_`, wakes waiters, waits out the reply's delay, sends the reply and
  * closes the connection. A reply comes from the path's own queue, else the path's responder, else
  * the shared queue, else a default ScriptedReply. The destructor sets `stopping_`, which cuts
@@ -27,6 +28,21 @@
 // Reading stops, and the connection is dropped, once more than this has been buffered without
 // finding the blank line that ends the head.
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
+
+// The same kind of limit for one size line or trailer field of a chunked body, ended by CRLF.
+constexpr std::size_t kMaxLineBytes = 8 * 1024;
+
+// What a client that sent `Expect: 100-continue` waits for before it sends the body.
+constexpr std::string_view kContinueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The whole of `text` as an unsigned number in `base`; nothing when any of it is not a digit of
+// that base or the number does not fit.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size, base);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return size;
+}
 
 // Strips only spaces and tabs, as around header values; any other whitespace is kept.
 std::string_view trim(std::string_view text) {
@@ -51,6 +67,41 @@
   }
 }
 
+// Reads the parts of one request from a connection and keeps the bytes that arrived beyond the
+// part asked for. A read fails when receive_more does before the part is complete.
+class RequestReader {
+ public:
+  explicit RequestReader(int fd) : fd_(fd) {}
+
+  // The bytes before the next `delimiter`, which is consumed as well; nothing when more than
+  // `limit` bytes are buffered without it.
+  std::optional<std::string> read_until(std::string_view delimiter, std::size_t limit) {
+    std::size_t end;
+    while ((end = buffer_.find(delimiter)) == std::string::npos) {
+      if (buffer_.size() > limit || !receive_more(fd_, buffer_)) return std::nullopt;
+    }
+    std::string text = buffer_.substr(0, end);
+    buffer_.erase(0, end + delimiter.size());
+    return text;
+  }
+
+  // Appends exactly `count` bytes to `out`; false, with `out` unchanged, when fewer arrive.
+  bool read_into(std::string& out, std::size_t count) {
+    while (buffer_.size() < count)
+      if (!receive_more(fd_, buffer_)) return false;
+    out.append(buffer_, 0, count);
+    buffer_.erase(0, count);
+    return true;
+  }
+
+  // Whether bytes have arrived that no read has consumed yet.
+  bool has_buffered() const { return !buffer_.empty(); }
+
+ private:
+  int fd_;
+  std::string buffer_;
+};
+
 // Loops until every byte is sent; MSG_NOSIGNAL turns a write to a closed peer into an error
 // instead of SIGPIPE, and a failure ends the send silently.
 void send_all(int fd, std::string_view bytes) {
@@ -60,6 +111,14 @@
     if (sent <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
+}
+
+// One header line or trailer line as its name and trimmed value; nothing when it has no colon.
+std::optional<HttpHeaders::value_type> parse_field(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return HttpHeaders::value_type(std::string(line.substr(0, colon)),
+                                 std::string(trim(line.substr(colon + 1))));
 }
 
 // The request line and headers; nothing when they are malformed.
@@ -81,17 +140,69 @@
     const std::size_t start = line_end + 2;
     line_end = head.find("\r\n", start);
     const std::string_view line = head.substr(start, line_end - start);
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    request.headers.emplace_back(std::string(line.substr(0, colon)),
-                                 std::string(trim(line.substr(colon + 1))));
+    auto field = parse_field(line);
+    if (!field) return std::nullopt;
+    request.headers.push_back(std::move(*field));
   }
   return request;
 }
 
+// Decodes a chunked body into `request.body` and appends its trailer fields to `request.headers`;
+// false when it is malformed or ends early.
+bool read_chunked_body(RequestReader& reader, RecordedRequest& request) {
+  for (;;) {
+    const auto size_line = reader.read_until("\r\n", kMaxLineBytes);
+    if (!size_line) return false;
+    // The size is hexadecimal, and extensions after a semicolon are ignored; for example,
+    // "1a;name=value" announces 26 bytes.
+    const std::string_view line = *size_line;
+    const auto size = parse_size(trim(line.substr(0, line.find(';'))), 16);
+    if (!size) return false;
+    if (*size == 0) break;
+    // The data is taken by count, so it may itself contain CRLF; one more CRLF must follow it.
+    std::string data_end;
+    if (!reader.read_into(request.body, *size) || !reader.read_into(data_end, 2)) return false;
+    if (data_end != "\r\n") return false;
+  }
+  // The chunk of size zero is followed by any trailer fields and then a blank line.
+  for (;;) {
+    const auto line = reader.read_until("\r\n", kMaxLineBytes);
+    if (!line) return false;
+    if (line->empty()) return true;
+    auto field = parse_field(*line);
+    if (!field) return false;
+    request.headers.push_back(std::move(*field));
+  }
+}
+
+// Reads the body that the head in `request` announces, and first tells a client that waits for
+// 100 Continue to go on; false when the body is malformed, ends early or has an unknown coding.
+bool read_body(int client, RequestReader& reader, RecordedRequest& request) {
+  // A transfer coding takes precedence over Content-Length, and "chunked" alone is supported.
+  const auto coding = request.header("transfer-encoding");
+  if (coding && !equal_ignoring_ascii_case(*coding, "chunked")) return false;
+  if (!coding) {
+    // Without Content-Length the body is empty; the value must be entirely decimal digits.
+    const auto length = request.header("content-length");
+    if (!length) return true;
+    const auto size = parse_size(*length, 10);
+    if (!size) return false;
+    if (*size == 0) return true;
+  }
+  // A client whose body has begun to arrive is not waiting, so it needs no interim response.
+  const auto expectation = request.header("expect");
+  if (expectation && equal_ignoring_ascii_case(*expectation, "100-continue") &&
+      !reader.has_buffered())
+    send_all(client, kContinueResponse);
+  if (coding) return read_chunked_body(reader, request);
+  // Any bytes beyond Content-Length are ignored.
+  return reader.read_into(request.body, *parse_size(*request.header("content-length"), 10));
+}
+
 }  // namespace
 
 // Names are compared ignoring ASCII case, and among duplicates the first header recorded wins.
+// Trailer fields are recorded after those of the head, so a trailer never hides a header.
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
   for (const auto& [key, value] : headers)
     if (equal_ignoring_ascii_case(key, name)) return value;
@@ -187,26 +298,13 @@
 }
 
 void FakeHttpServer::serve(int client, std::string peer) {
-  std::string buffer;
-  std::size_t head_end;
-  while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-    if (buffer.size() > kMaxHeadBytes || !receive_more(client, buffer)) return;
-  }
-  auto request = parse_head(std::string_view(buffer).substr(0, head_end));
+  RequestReader reader(client);
+  const auto head = reader.read_until("\r\n\r\n", kMaxHeadBytes);
+  if (!head) return;
+  auto request = parse_head(*head);
   if (!request) return;
-  // Without Content-Length the body is empty; a value that isn't entirely decimal digits drops the
-  // connection unanswered.
-  std::size_t body_length = 0;
-  if (const auto length = request->header("content-length")) {
-    const auto [end, error] =
-        std::from_chars(length->data(), length->data() + length->size(), body_length);
-    if (error != std::errc() || end != length->data() + length->size()) return;
-  }
-  // Bytes after the head start the body; any bytes beyond Content-Length are ignored.
-  buffer.erase(0, head_end + 4);
-  while (buffer.size() < body_length)
-    if (!receive_more(client, buffer)) return;
-  request->body = buffer.substr(0, body_length);
+  // A body that cannot be read whole drops the connection, unanswered and unrecorded.
+  if (!read_body(client, reader, *request)) return;
   request->peer = std::move(peer);
   // The reply is chosen before the request is recorded, so a waiter woken below never sees a
   // request whose reply is still undecided.
@@ -219,8 +317,8 @@
 
   // The delay ends early if the server stops, and then no reply is sent.
   if (stopped_within(reply.delay)) return;
-  // Content-Length is always derived from the body, and Connection: close is always sent; the
-  // scripted headers follow them.
+  // In this final response Content-Length is always derived from the body, and Connection: close is
+  // always sent; the scripted headers follow them.
   std::string response = "HTTP/1.1 " + std::to_string(reply.status) + " Scripted" +
                          "\r\nContent-Length: " + std::to_string(reply.body.size()) +
                          "\r\nConnection: close\r\n";
